When a port settings file contains several mistakes, loading it reports just the first bad line. Whoever maintains the file corrects that line, tries again and meets the next one, and the workstation cannot print labels from that file until the last mistake is gone. One load should report the bad lines together, each with its file, line number and problem, in file order. A file with very many bad lines should give a bounded report that says reading stopped. A file with any bad line must still be refused as a whole, and a single mistake should read as it does today.

The loop in `fromFile` reads the settings file line by line and throws at the first line it cannot accept. A line without a usable `=` throws directly, and a bad value throws from inside the `try` block. In both cases the exception leaves the function, so the lines after the bad one are never examined. The message names one line, even if the file has five mistakes.

This matters because the file is a deployment setting, written by hand on a workstation. `PrinterPort` takes `PortTable::current()` as its default table, so a file that does not load blocks label printing through it. Finding the mistakes one at a time means one failed attempt per mistake, although a single pass over the file could find them all.

The present error handling also shows why this is awkward to extend. `timeoutSetting` receives `where` and puts the file and line into its own message, while the other errors raised in the `try` block carry no position. The `catch` block therefore has to compare the start of the message text with `where` to decide whether the prefix is already there. If I collect several errors, I want one rule for who adds the position.

The rule I choose is that the code which judges a line describes only the problem, and the loop adds the position. `timeoutSetting` drops its `where` parameter and throws just the sentence about a positive number of milliseconds. The comparison on the message text then has no purpose. The resulting text is the same as before, because the old message was also `where`, then a colon and a space, then that sentence.

Splitting a line into name and value moves into `parseSetting`, which returns a `Setting`. It applies the same steps in the same order: it strips a trailing comment, trims, skips blank and comment lines, looks for `=`, and uppercases the name. The missing `=` is the one error that is thrown outside the `try` block today. With `parseSetting` called inside that block, this error is caught like the others and cannot end the loop early.

For a blank line or a comment, `parseSetting` returns a `Setting` with an empty name, and the loop moves on. That marker is unambiguous. The line is trimmed before the search for `=`, and a line that starts with `=` is rejected by the `eq <= 0` check, so a real setting has at least one character that is not whitespace in its name.

The collected problems live in a small class, `FileErrors`, which knows the path, formats each entry and throws at the end if it holds anything. A plain `QStringList` inside `fromFile` would also work, but the formatting, the limit and the final text would then sit between the rules for the settings themselves. I keep the class in the anonymous namespace, because nothing outside this source needs it and the public interface of `PortTable` can stay as it is.

I considered accepting the good lines and merely warning about the bad ones, and I reject that. If the line for `LPT1` is malformed and the rest is accepted, `LPT1` silently keeps its built-in device, and labels go to the wrong place. So `throwIfAny` runs before `return table`, and a partly filled table never reaches a caller. The exception type remains `std::runtime_error`, so existing handlers of that type still catch it.

Take a file `portas.conf` with four lines: `LPT1 /dev/lp1`, `COM1 = /dev/ttyUSB0`, `WRITE_TIMEOUT_MS = 10s` and `TSPRN = cups:labels`. Today the load fails with `portas.conf:1: expected NAME = VALUE` and says nothing about lines 3 and 4. With the new loop the same first line appears, followed by `portas.conf:3: timeout must be a positive number of milliseconds` and `portas.conf:4: TSPRN is always the CUPS default destination`. Line 2 is valid and is not mentioned, but the table is still refused.

A file whose only mistake is `CONNECT_TIMEOUT_MS = 0` on line 1 gives `portas.conf:1: timeout must be a positive number of milliseconds` both before and after. The join puts a newline only between entries, so a single problem has no trailing newline and no heading. I deliberately leave out a summary such as a count at the top, because it would alter this common case and push the first position away from the start of the message.

The report needs a bound. Someone can point the setting at a file that is not a settings file at all, where nearly every line is bad, and an unlimited list would bury the useful part. It would also make the loop read the whole of that file, whereas today it gives up at the first bad line. I set the limit at 20 entries and let the loop condition stop reading once the list is full. That keeps both the message and the work on a wholly wrong file bounded.

When the limit is reached, the message ends with a line saying that reading stopped after 20 bad lines. I choose this wording over a count of the remaining mistakes, since the rest of the file is not read and the count is unknown. The sentence also holds when the twentieth bad line happens to be the last line of the file. With 19 bad lines the list is not full, so that closing line does not appear.

One visible consequence is that the text of the exception can now contain newlines. A caller that shows it in a dialog or writes it to a terminal should cope, but a place that expects a single line may look untidy, and that still has to be checked. The first line of the text remains the message that the load gives today, so code that examines only the beginning keeps working. Failure to open the file is a separate case that occurs before any line is read, and it keeps its own message.

A test should load a file with bad lines of different kinds separated by valid lines, blank lines and comments, and check the full text, including the order and the line numbers. Another should pin the exact message for one bad line, and one should confirm that a valid file still yields its entries and timeouts. For the limit, I would test 19 and 21 bad lines: the first lists all of them without the closing sentence, and the second lists 20 and ends with it.

@@ -3,12 +3,14 @@
  * or the CUPS default for TSPRN. The process-wide table is built on first use and kept until
  * reload. It comes from KORBE_PORTAS, else /etc/korbe/portas.conf, else the built-in defaults.
  * File lines are NAME = VALUE pairs that add or override entries by uppercased name; two names set
- * timeouts instead.
+ * timeouts instead. A file with bad lines is refused as a whole, with one error that lists them up
+ * to a limit.
  */
 #include "platform/print/PortTable.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -16,10 +18,67 @@
 namespace korbe::print {
 
 namespace {
+
+// The most bad lines that one error lists. Reading stops there, so a file that holds no settings
+// at all gives a short error too.
+constexpr int maxListedErrors = 20;
+
+// The bad lines found in a settings file, for one error that names them together.
+class FileErrors {
+public:
+    explicit FileErrors(const QString& path) : path_(path) {}
+
+    void add(int lineNo, const QString& problem) {
+        listed_.append(path_ + QLatin1Char(':') + QString::number(lineNo) + QStringLiteral(": ") +
+                       problem);
+    }
+
+    bool full() const { return listed_.size() >= maxListedErrors; }
+
+    // Throws if any line was bad. The text has one line per problem, in file order.
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (full())
+            text += QStringLiteral("\n") + path_ + QStringLiteral(": reading stopped after ") +
+                    QString::number(maxListedErrors) + QStringLiteral(" bad lines");
+        throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    QString path_;
+    QStringList listed_;
+};
 
 std::unique_ptr<PortTable>& currentTable() {
     static std::unique_ptr<PortTable> table;
     return table;
+}
+
+// A NAME = VALUE line of a settings file, with the name uppercased. The name is empty for a blank
+// line or a comment.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// Errors describe only the problem; fromFile adds the file and line.
+Setting parseSetting(const QByteArray& raw) {
+    // Only a # preceded by whitespace starts a trailing comment, so cups:A#1 keeps its #; a line
+    // beginning with # is skipped below.
+    static const QRegularExpression comment(QStringLiteral(R"(\s+#.*$)"));
+    const QString line = QString::fromUtf8(raw).remove(comment).trimmed();
+    Setting s;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return s;
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq <= 0 rejects both a line with no = and one that starts with =.
+    if (eq <= 0)
+        throw std::runtime_error("expected NAME = VALUE");
+    s.name = line.left(eq).trimmed().toUpper();
+    s.value = line.mid(eq + 1).trimmed();
+    return s;
 }
 
 PortTarget fileTarget(const QString& path) {
@@ -29,13 +88,11 @@
     return t;
 }
 
-int timeoutSetting(const QString& value, const QString& where) {
+int timeoutSetting(const QString& value) {
     bool ok = false;
     const int ms = value.toInt(&ok);
     if (!ok || ms <= 0)
-        throw std::runtime_error((where + QStringLiteral(": timeout must be a positive number of "
-                                                         "milliseconds"))
-                                     .toStdString());
+        throw std::runtime_error("timeout must be a positive number of milliseconds");
     return ms;
 }
 
@@ -87,40 +144,28 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
     PortTable table;
+    FileErrors errors(path);
     int lineNo = 0;
-    while (!f.atEnd()) {
+    while (!f.atEnd() && !errors.full()) {
         ++lineNo;
-        // Only a # preceded by whitespace starts a trailing comment, so cups:A#1 keeps its #; a
-        // line beginning with # is skipped below.
-        static const QRegularExpression comment(QStringLiteral(R"(\s+#.*$)"));
-        const QString line = QString::fromUtf8(f.readLine()).remove(comment).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QString where = path + QLatin1Char(':') + QString::number(lineNo);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects both a line with no = and one that starts with =.
-        if (eq <= 0)
-            throw std::runtime_error(
-                (where + QStringLiteral(": expected NAME = VALUE")).toStdString());
-        const QString name = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
         try {
-            if (name == QLatin1String("CONNECT_TIMEOUT_MS"))
-                table.connectTimeoutMs_ = timeoutSetting(value, where);
-            else if (name == QLatin1String("WRITE_TIMEOUT_MS"))
-                table.writeTimeoutMs_ = timeoutSetting(value, where);
-            else if (name == QLatin1String("TSPRN"))
+            const Setting s = parseSetting(f.readLine());
+            if (s.name.isEmpty())
+                continue;
+            if (s.name == QLatin1String("CONNECT_TIMEOUT_MS"))
+                table.connectTimeoutMs_ = timeoutSetting(s.value);
+            else if (s.name == QLatin1String("WRITE_TIMEOUT_MS"))
+                table.writeTimeoutMs_ = timeoutSetting(s.value);
+            else if (s.name == QLatin1String("TSPRN"))
                 throw std::runtime_error("TSPRN is always the CUPS default destination");
             else
-                table.entries_.insert(name, parseTarget(value));
+                table.entries_.insert(s.name, parseTarget(s.value));
         } catch (const std::runtime_error& e) {
-            // Messages that already begin with the file and line pass through unchanged, as
-            // timeoutSetting's do; all others get that prefix.
-            if (QString::fromUtf8(e.what()).startsWith(where))
-                throw;
-            throw std::runtime_error(where.toStdString() + ": " + e.what());
+            errors.add(lineNo, QString::fromUtf8(e.what()));
         }
     }
+    // Without its bad lines the table could send labels to the wrong device, so it is not returned.
+    errors.throwIfAny();
     return table;
 }
 
